The episode table's width test drags and double-clicks just one column, the audio one. Nothing there checks that a double click on one column's edge leaves another dragged column alone, so a mistake that forgot every dragged width at once would go unnoticed. Please extend the test so that a second column, the file names, is dragged too. It should keep its width while the audio column is fitted again and when another title is shown, and it should return to its fitted width when its own edge is double-clicked. The existing checks must stay.

The opening comment describes a rule about a column: a width the user drags it to stays until a double click on that column's edge fits it again. The test applies the rule to the audio column alone. It presses on that column's edge, moves by 30 and then 60 pixels, releases, and later double-clicks the same edge. With one column in play, "this column is fitted again" and "every column is fitted again" look the same.

That is a real gap, because a form that holds dragged widths could easily clear all of them on a double click, or remember just the latest one. Suppose the audio column is fitted at 70 pixels and the file column at 110. Today the audio column goes to 130 and back to 70, and both checks pass even if the double click resets the whole table. With the file column dragged by 40 to 150 first, such a reset brings it back to 110, and the check for `fileFitted + 40` fails. A form that remembers a single width is probably caught as well, since the audio column has to stay at 130 after the file column is dragged.

I extend the existing test instead of writing a second one. The situation I need, a window with an audio column already dragged, exists at the point where the double click happens, and a separate test would have to build the catalogue and the window again to reach it. The cost is a longer test, so the new expectations carry messages where the column or the step would otherwise be unclear.

A second drag and a second double click would mean repeating the mouse sequences, so I move them into two helpers beside `EdgeOf`. `DragEdge` takes the distance and sends its first move at half of it, so a call with 60 still produces moves at 30 and 60. `DoubleClickEdge` keeps the order of press, release, double-click press and release. Both work out the edge once, before the first event. That matters for the drag, because the column's edge moves while the drag is under way, and the later points must be measured from where the pointer took hold.

The second drag comes after the check that the last column fills the remaining width. If it came earlier, the file column's extra 40 pixels would become part of that sum, and the check would then also depend on how much room the window has left. Placed afterwards, it leaves that check under the conditions it has now.

I drag the file column wider, not narrower. `QHeaderView` limits a dragged section to its minimum size, which by default depends on the font, so a narrowing drag could stop short on some machines and fail for a reason unrelated to this rule. The 40 pixels also differ from the audio column's 60, so a mix-up of the two distances is less likely to cancel out.

The fitted width of the file column needs some care, because it probably depends on the names shown, and those differ from title to title. I therefore record `fileFitted` just before the drag, while the title in row 1 is shown. After the check on row 0, the test returns to row 1 before it double-clicks the file column's edge. The comparison with `fileFitted` is then made for the same names and the same window size, so an exact equality is fair.

The sequence pins down four things: dragging the file column does not disturb the audio width, fitting the audio column does not disturb the file width, the file width survives a change of title, and fitting the file column leaves the audio column at `fitted`. The audio checks after the double click and after the return to row 0 stay as they are. I also add to the opening comment that each column keeps or regains its width on its own, since the test now covers that.

@@ -1,5 +1,6 @@
 // The episode table's column widths: a width the user drags a column to stays through other
-// titles and window sizes, until a double click on the column's edge fits it again.
+// titles and window sizes, until a double click on the column's edge fits it again. Each column
+// keeps its width or is fitted again on its own.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -25,6 +26,24 @@
     return {header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2};
 }
 
+// Drags the right edge of a column sideways by a number of pixels, in two moves.
+void DragEdge(QHeaderView& header, int column, int by) {
+    const QPoint edge = EdgeOf(header, column);
+    Mouse(header, QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    Mouse(header, QEvent::MouseMove, edge + QPoint(by / 2, 0), Qt::LeftButton);
+    Mouse(header, QEvent::MouseMove, edge + QPoint(by, 0), Qt::LeftButton);
+    Mouse(header, QEvent::MouseButtonRelease, edge + QPoint(by, 0), Qt::NoButton);
+}
+
+// A double click on the edge: press, release, the second press as a double click, release.
+void DoubleClickEdge(QHeaderView& header, int column) {
+    const QPoint edge = EdgeOf(header, column);
+    Mouse(header, QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    Mouse(header, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+    Mouse(header, QEvent::MouseButtonDblClick, edge, Qt::LeftButton);
+    Mouse(header, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+}
+
 TEST(EpisodeColumnWidth, AWidthTheUserDraggedStaysUntilTheColumnEdgeIsDoubleClicked) {
     test::TTestCatalog catalogue;
     for (const char* title : {"Nana", "Akira"}) {
@@ -41,11 +60,7 @@
     while (table.model()->headerData(audio, Qt::Horizontal).toString() != QString::fromUtf8("Звук")) ++audio;
     const int fitted = table.columnWidth(audio);
 
-    const QPoint edge = EdgeOf(header, audio);
-    Mouse(header, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    Mouse(header, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-    Mouse(header, QEvent::MouseMove, edge + QPoint(60, 0), Qt::LeftButton);
-    Mouse(header, QEvent::MouseButtonRelease, edge + QPoint(60, 0), Qt::NoButton);
+    DragEdge(header, audio, 60);
     ASSERT_EQ(table.columnWidth(audio), fitted + 60) << "the drag resized the column";
 
     // Another title's episodes, and another window size.
@@ -61,16 +76,27 @@
     for (int c = 0; c < last; ++c) others += table.columnWidth(c);
     EXPECT_EQ(table.columnWidth(last), table.viewport()->width() - others) << "the last column still fills";
 
-    // A double click on the edge: press, release, the second press as a double click, release.
-    const QPoint moved = EdgeOf(header, audio);
-    Mouse(header, QEvent::MouseButtonPress, moved, Qt::LeftButton);
-    Mouse(header, QEvent::MouseButtonRelease, moved, Qt::NoButton);
-    Mouse(header, QEvent::MouseButtonDblClick, moved, Qt::LeftButton);
-    Mouse(header, QEvent::MouseButtonRelease, moved, Qt::NoButton);
+    // A second column, the file names, dragged to a width of its own.
+    const int file = 0;
+    const int fileFitted = table.columnWidth(file);
+    DragEdge(header, file, 40);
+    ASSERT_EQ(table.columnWidth(file), fileFitted + 40) << "the drag resized the file column";
+    EXPECT_EQ(table.columnWidth(audio), fitted + 60) << "kept while another column is dragged";
+
+    DoubleClickEdge(header, audio);
     EXPECT_EQ(table.columnWidth(audio), fitted) << "fitted again";
+    EXPECT_EQ(table.columnWidth(file), fileFitted + 40) << "the other column keeps its width";
     form.GV->ClickRow(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(table.columnWidth(audio), fitted);
+    EXPECT_EQ(table.columnWidth(file), fileFitted + 40) << "the file column kept through a reload";
+
+    // Back to the title whose file names gave the fitted width.
+    form.GV->ClickRow(1);
+    QCoreApplication::processEvents();
+    DoubleClickEdge(header, file);
+    EXPECT_EQ(table.columnWidth(file), fileFitted) << "the file column fitted again";
+    EXPECT_EQ(table.columnWidth(audio), fitted) << "the audio column stays fitted";
 }
 
 } // namespace
